In Data_Calc_3D, depthLevelMeans and cosineWeights each do their own bookkeeping for a weighted mean, with the same pair of running sums. The check that a column has a finite value at an index is written out twice in cosineWeights and a third time, in another form, in depthLevelMeans. The search for a matching cell is also tangled into the level loop through a flag. Please remove this duplication and make the loops easier to follow, so that the rules for usable values and weighting cannot drift apart. Numeric results must stay exactly as they are.

Two methods here compute a weighted mean, and each does it by hand. depthLevelMeans declares weightSum and weightedSum for every level, adds w and w * value for every cell, and divides at the end. cosineWeights declares the same two variables for every column, adds in the same way, and divides behind a check that weightSum is positive. Only the formula for the weight really differs, yet a reader has to compare both loops to find that out.

The second repetition is the question of whether a column has something to contribute at an index. cosineWeights asks it for ci and again for cj, with the same size comparison followed by the same std::isfinite test. depthLevelMeans asks it too, but in another shape: it first takes the smaller of the two vector sizes as cells, and then tests the value for finiteness inside the loop. The header documents this as one idea, since missing and non-finite values take no part in either method.

The third awkward spot is the matched flag. For each level, the inner loop looks for a cell closer than 0.0001. When it finds one, it writes result.value[k], sets matched and breaks; afterwards a separate condition decides whether the quotient is written. So result.value[k] has two assignments, and the flag exists only to keep the second from overwriting the first. What the block computes is one number for one level, which is naturally a function with an early return.

I therefore want three small pieces in the anonymous namespace. hasFiniteValue answers the index question for a column. WeightedMean holds the two sums and offers add and value. valueAtLevel takes the usable cells and a level and returns the number for that level. The level loop then only stores the level and the result of valueAtLevel, and the smoothing loop keeps its own weight formula but hands the summing to WeightedMean.

I considered one shared function that takes a weight callback and serves both methods. It fits badly: the resampling has to stop at a near-exact match and ignore the sums gathered so far, while the smoothing has to skip columns and check the total weight before writing. A callback would need extra return states for both cases and would hide more than it saves. Sharing just the accumulation and the index check takes out what is truly common and leaves each loop its own rules.

Private methods on the class would be another place for these pieces, but they would have to be declared in the header, and no caller needs them. The anonymous namespace already holds the helpers of this file, and DataType_ThreeResultData is available there through the class header. The public signatures stay untouched, so DataModel_3D, which resamples with a step of 5.0 and then smooths with the inversion coefficient, compiles and behaves as today.

The results have to be identical, not just close, so I keep the arithmetic in its present order. The inverse-square weight stays (1.0 / d) * (1.0 / d) and does not become 1.0 / (d * d), because the two can round differently. The sums still start at 0.0 and receive the cells in index order, and weightedSum still gets weight times value. The mean is still a single division at the end.

Take a level of 10 with cells at elevations 11 and 8 and values 10 and 40. Today the distances 1 and 2 give weights 1 and 0.25, so weightSum is 1.25, weightedSum is 10 + 10 = 20, and the level gets 16. In valueAtLevel the same two calls to add produce 1.25 and 20, and value returns 16. If the second cell sits at 10 instead of 8, the present loop has already added the first cell, then stores 40 and breaks. The new function has also added the first cell by then, and returns 40 straight away, so the partial sums are discarded in both versions.

For the smoothing, take two columns whose values at some level are 10 and 40, with a weight of 1 for a column on itself and 0.5 between the two. The first column becomes (10 + 20) / 1.5 = 20. Because the smoothed value is written at once, the second column reads 20 and becomes (10 + 40) / 1.5, about 33.33. Had it read the old 10, it would have become 30. This dependence on list order is documented behaviour, so the write stays inside the loop over columns, and the new lines give 20 and 33.33 as well.

The cell filter in depthLevelMeans needs some care. Today cells bounds the index by both vectors. With hasFiniteValue the loop can run over column.z alone, because an index past the end of value is rejected by the size comparison before at is called. If z has three entries and value has two, the third index is skipped, where today the loop ends before it. If value is the longer vector, the bound on z still stops the loop. The usable cells and their order are the same in both cases.

The reserve calls then use column.z.size(), which may ask for a little more room than the smaller size did when value is shorter than z. That is only capacity, and the vectors still hold exactly the cells that were appended. With std::min gone from this filter, I expect that nothing else in the file needs the algorithm header, so I drop that include; std::isfinite, std::fabs and std::cos all come from cmath.

WeightedMean does not guard its own division. In cosineWeights the check that weightSum is positive remains at the call site, because there the right answer to no weight is to leave the column's value alone, and a helper returning a number cannot express that. In the resampling there is no such check today, and I do not add one: if every distance were so large that each weight underflowed to zero, the quotient would be not-a-number before and after. Changing that would be a change of behaviour, which is not the purpose here.

One risk comes with the helper itself: add takes two doubles, so swapped arguments would compile. The product would be the same either way, but weightSum would collect values instead of weights and the mean would be wrong. I put the value first and the weight second, and both call sites follow that order. The first example exposes a mistake at once, since swapped arguments would give 20 / 50 = 0.4 instead of 16.

Tests already compare outputs of both methods, and they should pass without adjustment, because no interface or result changes. The cases worth pinning are the ones where the new shape could go wrong: z and value of unequal length in both directions, a non-finite value between good ones, and a near-exact cell that follows other cells. For the smoothing, they are a column too short for the level and two neighbours whose result shows the in-place order. Those inputs go through each shared helper and both of its uses.

@@ -7,7 +7,6 @@
  */
 #include "model/Data_Calc_3D.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +48,45 @@
     return static_cast<double>(haveReal ? real : any);
 }
 
+// Whether the column has a value at index k and that value is finite.
+bool hasFiniteValue(const DataType_ThreeResultData& column, int k)
+{
+    return k < column.value.size() && std::isfinite(column.value.at(k));
+}
+
+// Running weighted mean, shared by the resampling and the smoothing.
+struct WeightedMean {
+    double weightSum = 0.0;
+    double weightedSum = 0.0;
+
+    void add(double value, double weight)
+    {
+        weightSum += weight;
+        weightedSum += weight * value;
+    }
+
+    // Only meaningful once weightSum is positive; the division is not guarded.
+    double value() const { return weightedSum / weightSum; }
+};
+
+// The value at one level: that of the first cell within 0.0001 of it,
+// otherwise the inverse-square-distance mean of all cells.
+double valueAtLevel(const QVector<double>& cellZ, const QVector<double>& cellValue,
+                    double level)
+{
+    WeightedMean mean;
+    for (int i = 0; i < cellZ.size(); ++i) {
+        const double d = std::fabs(cellZ[i] - level);
+        // A cell this close gives its value directly, so no weight divides by a near-zero
+        // distance; sums gathered from earlier cells are dropped.
+        if (d < 0.0001)
+            return cellValue[i];
+        // A cell 1 away weighs 1, one 2 away weighs 0.25.
+        mean.add(cellValue[i], (1.0 / d) * (1.0 / d));
+    }
+    return mean.value();
+}
+
 } // namespace
 
 Data_Calc_3D::Data_Calc_3D(QObject* parent)
@@ -89,13 +127,12 @@
     const int n = static_cast<int>(count);
 
     // Cells that can take part: within both vectors, finite elevation and value.
-    const int cells = std::min(column.z.size(), column.value.size());
     QVector<double> cellZ;
     QVector<double> cellValue;
-    cellZ.reserve(cells);
-    cellValue.reserve(cells);
-    for (int i = 0; i < cells; ++i) {
-        if (std::isfinite(column.z[i]) && std::isfinite(column.value[i])) {
+    cellZ.reserve(column.z.size());
+    cellValue.reserve(column.z.size());
+    for (int i = 0; i < column.z.size(); ++i) {
+        if (std::isfinite(column.z[i]) && hasFiniteValue(column, i)) {
             cellZ.append(column.z[i]);
             cellValue.append(column.value[i]);
         }
@@ -110,26 +147,7 @@
     for (int k = 0; k < n; ++k) {
         const double level = firstLevel - k * step;
         result.z[k] = level;
-
-        double weightSum = 0.0;
-        double weightedSum = 0.0;
-        bool matched = false;
-        for (int i = 0; i < cellZ.size(); ++i) {
-            const double d = std::fabs(cellZ[i] - level);
-            // A cell this close gives its value directly, so no weight divides by a near-zero
-            // distance; sums gathered from earlier cells are dropped.
-            if (d < 0.0001) {
-                result.value[k] = cellValue[i];
-                matched = true;
-                break;
-            }
-            // A cell 1 away weighs 1, one 2 away weighs 0.25.
-            const double w = (1.0 / d) * (1.0 / d);
-            weightSum += w;
-            weightedSum += w * cellValue[i];
-        }
-        if (!matched)
-            result.value[k] = weightedSum / weightSum;
+        result.value[k] = valueAtLevel(cellZ, cellValue, level);
     }
     return result;
 }
@@ -159,14 +177,13 @@
 
         for (int i = 0; i < columns.size(); ++i) {
             const DataType_ThreeResultData& ci = columns.at(i);
-            if (ci.value.size() <= k || !std::isfinite(ci.value.at(k)))
+            if (!hasFiniteValue(ci, k))
                 continue;
 
-            double weightSum = 0.0;
-            double weightedSum = 0.0;
+            WeightedMean mean;
             for (int j = 0; j < columns.size(); ++j) {
                 const DataType_ThreeResultData& cj = columns.at(j);
-                if (cj.value.size() <= k || !std::isfinite(cj.value.at(k)))
+                if (!hasFiniteValue(cj, k))
                     continue;
                 const double dx = ci.x - cj.x;
                 const double dy = ci.y - cj.y;
@@ -177,12 +194,11 @@
                 // Weight 1 at the column itself, 0.5 at half the radius, 0 at the radius; the
                 // column always weighs in its own value.
                 const double w = 0.5 * std::cos(pi * d / radius) + 0.5;
-                weightSum += w;
-                weightedSum += w * cj.value.at(k);
+                mean.add(cj.value.at(k), w);
             }
             // Written at once: later columns read the smoothed value.
-            if (weightSum > 0.0)
-                columns[i].value[k] = weightedSum / weightSum;
+            if (mean.weightSum > 0.0)
+                columns[i].value[k] = mean.value();
         }
     }
     return columns;
